The frame hand-over tests leave part of the record's ownership promise unchecked. The independence test clears both source images, but afterwards looks at one pixel of the first image and one crop value, so a record sharing the second image would pass. No case hands over a frame whose images have adopted a foreign buffer, although the record frees its images itself. Please cover both images in full, all crop results after the source is cleared, adopted buffers, a second image larger than the first, and the remaining dimensions and crop results of a frame without images.

A native host receives a frame_info_lumatex that owns both image buffers and releases them with delete[] in its destructor. The record therefore has to hold real copies of both images, whatever the frame does with its own storage afterwards. The tests are the place where that promise is written down, and at the moment they write it down for only part of the record.

The weak spot is record_owns_its_copy. It saves record->first_image[100], calls SetData(0) on both images, sets white_ratio to 0.0, and then checks the saved byte, the value 42.5 and that the first image pointer differs from the source pointer. The second image is cleared, yet nothing reads it afterwards. The other crop values are neither changed nor checked. The test reads as if it covered the whole record, which makes the omission easy to miss.

Suppose the record took over frame.second.GetBuffer() directly. After SetData(0), record->second_image[100] would read 0 instead of 21, which is 100*13+1 = 1301 cut to 8 bits. None of the present expectations would notice: the first image would still hold 188 at pixel 100, white_ratio would still be 42.5, and the first pointers would still differ. The only sign would be two owners releasing the same memory, which is a poor substitute for a failed expectation.

I want to compare whole images after the source is cleared, so I need the expected bytes from somewhere other than the frame. A saved copy of each image would do, but the numbering is already a formula, so I prefer to move it into first_pixel and second_pixel and let numbered_frame fill the images through them. The formula then exists once, and the fill and the check cannot drift apart. A small helper, numbered_pixels, counts the leading bytes that follow the numbering, so a failing comparison reports the index of the first wrong byte, whereas memcmp would report only that something differs.

With the shared second buffer from above, the helper compares byte 0, where the numbering wants 1 and the cleared image holds 0, and returns 0 instead of 307200. For a shared first image, byte 0 matches by accident, because the numbering also stores 0 there. Byte 1 should be 7 and is 0, so the helper returns 1. Clearing to zero is therefore still a sound way to disturb the source, provided the whole image is compared and not just a byte that happens to be zero.

Because the fill and the check share the same two functions, a mistake in the formula would cancel itself out. I therefore keep a literal check at pixel 100 for each image: 188 for the first and 21 for the second. The present check compares that byte with a value read from the record itself, so the literal is stricter than what it replaces. For the crop results I take a copy before clearing the frame's struct and compare all of its bytes. The struct is 216 bytes without padding, as its own static assertions state, so memcmp is reliable here. The 42.5 check stays beside it as a readable value.

Adopted buffers deserve a case of their own. CYImage::attach makes an image point at memory that it never frees, so a frame can legitimately carry pixels it does not own. If the record passed such a pointer on, its destructor would call delete[] on memory that belongs to somebody else. The new case attaches two vectors to a frame and confirms that the frame really uses their storage. It then builds the record, zeroes the vectors and expects the full numbering in both record images. I declare the vectors before the frame so that they outlive it.

The sizes in that case are 64 by 48 and 16 by 12, so the images hold 3072 and 192 bytes. Different sizes matter because they also show that each dimension comes from its own image when the storage is foreign. I check all four dimensions for that reason.

The size table has a related one-sided spot. In its only row with unequal images, the first image is the larger one. If the second image were copied with the length of the first, 3072 bytes would be written for it and its 192 real bytes would still be correct, so a comparison over its own size would succeed. With the sizes swapped, that same mistake would copy only 192 of 3072 bytes, and the comparison should expose it. One more row in the table is enough, since the existing test already runs over every row.

The frame without images is checked for null pointers, a zero first_width and a zero second_height. The other two dimensions are not looked at, and although the comment says that the crop results are still filled, nothing confirms that they reach the record. I add first_height, second_width and a byte comparison of the crop results. The declared contract is that the record copies the crop results as the frame holds them, with a null record only when memory runs out, so an imageless frame should be no exception.

All of this should hold with the program as it stands, because make_frame_info_lumatex is documented to copy both images at their own size along with the crop results. Its implementation probably treats the two images alike, and the new expectations rest only on that documented behaviour. I leave out a frame with just one empty image, since the contract does not spell out that combination. The only new include is the standard vector header, and the hand-over code itself needs no change.

@@ -6,20 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "modules/common/jni_utilities.h"
 
 namespace {
 
 // Byte i of the first image is i*7 and of the second i*13+1, both cut to 8 bits (i=37 gives 259,
-// stored as 3), so a copy that shifts or truncates shows in memcmp.
+// stored as 3), so a copy that shifts or truncates shows in a comparison.
+unsigned char first_pixel(int i) { return static_cast<unsigned char>(i * 7); }
+unsigned char second_pixel(int i) { return static_cast<unsigned char>(i * 13 + 1); }
+
+// How many leading bytes of `image` follow the numbering `pixel`: `size` when all do, otherwise
+// the index of the first wrong byte.
+int numbered_pixels(const unsigned char* image, int size, unsigned char (*pixel)(int)) {
+    int i = 0;
+    while (i < size && image[i] == pixel(i)) ++i;
+    return i;
+}
+
+// A frame with both images numbered as above and every crop result set.
 palm_share::frame_info numbered_frame(int first_width, int first_height, int second_width, int second_height) {
     palm_share::frame_info frame;
     frame.first.Create(first_width, first_height, static_cast<unsigned char>(0));
     frame.second.Create(second_width, second_height, static_cast<unsigned char>(0));
-    for (int i = 0; i < frame.first.GetSize(); ++i) frame.first.GetBuffer()[i] = static_cast<unsigned char>(i * 7);
-    for (int i = 0; i < frame.second.GetSize(); ++i)
-        frame.second.GetBuffer()[i] = static_cast<unsigned char>(i * 13 + 1);
+    for (int i = 0; i < frame.first.GetSize(); ++i) frame.first.GetBuffer()[i] = first_pixel(i);
+    for (int i = 0; i < frame.second.GetSize(); ++i) frame.second.GetBuffer()[i] = second_pixel(i);
     int value = 1;
     for (auto* info : {&frame.results.nir.normal, &frame.results.nir.raw, &frame.results.vl.normal,
                        &frame.results.vl.raw}) {
@@ -44,6 +56,7 @@
     {"sensor frame", 640, 480, 640, 480},
     {"smaller frame copies only its own pixels", 320, 240, 320, 240},
     {"images of different sizes keep each its own", 64, 48, 16, 12},
+    {"second image larger than the first is not cut short", 16, 12, 64, 48},
 };
 
 TEST(frame_hand_over, copies_each_image_at_its_own_size_and_the_crop_results_bytewise) {
@@ -78,15 +91,44 @@
     palm_share::frame_info frame = numbered_frame(640, 480, 640, 480);
     auto record = palm_bridge::make_frame_info_lumatex(frame);
     ASSERT_TRUE(record);
-    // Pixel 100 holds 100*7 = 700, stored as 188; the source is then overwritten, so the record
-    // still holding 188 and 42.5 shows it shares no storage with the frame.
-    const unsigned char before = record->first_image[100];
+    // The whole source is cleared, so a record that still holds the full numbering and the crop
+    // results shares no storage with the frame. Pixel 100 pins the numbering itself: 100*7 = 700
+    // is stored as 188 and 100*13+1 = 1301 as 21.
+    const palm_struct::_crop_results sent = frame.results;
     frame.first.SetData(0);
     frame.second.SetData(0);
-    frame.results.white_ratio = 0.0;
-    EXPECT_EQ(before, record->first_image[100]);
+    frame.results = palm_struct::_crop_results{};
+    EXPECT_EQ(188, record->first_image[100]);
+    EXPECT_EQ(21, record->second_image[100]);
+    EXPECT_EQ(640 * 480, numbered_pixels(record->first_image, 640 * 480, first_pixel));
+    EXPECT_EQ(640 * 480, numbered_pixels(record->second_image, 640 * 480, second_pixel));
+    EXPECT_EQ(0, std::memcmp(&record->crop_results, &sent, sizeof(sent)));
     EXPECT_EQ(42.5, record->crop_results.white_ratio);
     EXPECT_NE(record->first_image, frame.first.GetBuffer());
+    EXPECT_NE(record->second_image, frame.second.GetBuffer());
+}
+
+TEST(frame_hand_over, adopted_buffers_are_copied_not_passed_on) {
+    // The frame only borrows the vectors' storage, while the record frees its images with
+    // delete[], so the record must hold copies here too.
+    const palm_share::frame_info source = numbered_frame(64, 48, 16, 12);
+    std::vector<unsigned char> first(source.first.GetBuffer(), source.first.GetBuffer() + 64 * 48);
+    std::vector<unsigned char> second(source.second.GetBuffer(), source.second.GetBuffer() + 16 * 12);
+    palm_share::frame_info frame;
+    frame.first.attach(64, 48, first.data());
+    frame.second.attach(16, 12, second.data());
+    ASSERT_EQ(first.data(), frame.first.GetBuffer());
+    ASSERT_EQ(second.data(), frame.second.GetBuffer());
+    auto record = palm_bridge::make_frame_info_lumatex(frame);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(64, record->first_width);
+    EXPECT_EQ(48, record->first_height);
+    EXPECT_EQ(16, record->second_width);
+    EXPECT_EQ(12, record->second_height);
+    std::memset(first.data(), 0, first.size());
+    std::memset(second.data(), 0, second.size());
+    EXPECT_EQ(64 * 48, numbered_pixels(record->first_image, 64 * 48, first_pixel));
+    EXPECT_EQ(16 * 12, numbered_pixels(record->second_image, 16 * 12, second_pixel));
 }
 
 TEST(frame_hand_over, frame_without_images_gives_empty_buffers) {
@@ -98,7 +140,11 @@
     EXPECT_EQ(nullptr, record->first_image);
     EXPECT_EQ(nullptr, record->second_image);
     EXPECT_EQ(0, record->first_width);
+    EXPECT_EQ(0, record->first_height);
+    EXPECT_EQ(0, record->second_width);
     EXPECT_EQ(0, record->second_height);
+    // The crop results arrive even though there are no pixels.
+    EXPECT_EQ(0, std::memcmp(&record->crop_results, &bare.results, sizeof(bare.results)));
 }
 
 // With a null environment or string, js2s gives an empty string and str2jstring gives null, so
